In formatDsPreset, the loop that writes the groups and their samples carries success in one ok flag. Some statements test it, some combine it with the next append, and others overwrite it outright, relying on an enclosing condition having checked it. It is hard to see that a failed append can never be lost, and a new optional attribute could easily get it wrong. Writing a group's opening tag and a sample's line should visibly stop at the first piece that fails. The preset text and the return values must stay exactly as they are.

The body of the layer loop in formatDsPreset does three jobs at once: it gathers the velocity range and slopes of a layer, it writes the opening group tag, and it writes a line for each sample of that layer. The two that write report through one local variable, ok. The text comes out right today, so this is a matter of how the failure handling reads, not of a wrong result.

The awkward part is that ok is used in three different ways. The loop conditions test it, as in `ok && i < count`. The optional attributes test it together with their own condition, as in `ok && s.seqLength > 1`, and then assign it again. The end of the line uses `ok = ok && add(...)`. Next to these, the start of the sample line and both group tags assign ok without reading it.

Those plain assignments are safe only because the loop condition has just checked the flag. If somebody puts an append before the start of the sample line, or adds an optional attribute and tests only its own condition, a later successful append turns ok back to true. The formatter could then go on with a piece missing from the middle. The code compiles either way, and with enough room in the buffer and no control character in a path the mistake never shows.

add and addPath already have a contract that suits something simpler: they return false when they fail. A function that appends several pieces can return false at the first one that fails, and then it has no state that could be overwritten. I therefore want two helpers in the anonymous namespace: addGroupStart for the opening tag and addSample for one sample's line. Both take out, size and at in the same order as add, so they read as larger versions of the same operation.

I also consider a small writer object that remembers a failure and ignores later appends. It would shorten the argument lists, but it would change the signature of add and every call to it. It would also hide the stop inside the object, while the existing helpers state it in their return value. Early returns solve the problem with less disturbance, so I leave add and addPath as they are.

The ok flag stays in formatDsPreset itself. There it guards the two loops and the closing group tag, and it takes the result of each helper. I do not want to return directly from inside those loops, because the header promises a result of 0 on failure and a comment in this file says that formatDsPreset empties out in that case. Keeping one path to the end means that this step need not be repeated.

In addGroupStart the gathering loop is the same as now: it sums velocitySlopeDb, counts members, and keeps the velocities of the last sample in the layer. The branch is turned round, so the plain tag is returned first when `layers <= 1 || !members`. That is the exact negation of `layers > 1 && members`, so every combination of layers and members still gets the same tag. For example, with two layers and two samples in layer 1, both covering velocities 64 to 127 with slopes of 0.04 and 0.06, the code calls dsGroupCurve with 64, 127 and a mean of about 0.05 before and after. A layer without samples gets `<group>` in both forms.

In addSample the order of the pieces is unchanged: path, keys and velocities, round-robin queue, tuning, loop, end of line. Take a sample with tuningCents 150, looped true, loopStart 1000 and loopEnd 5000, with no queue. The present lines end it with ` tuning="-1.50" loopStart="1000" loopEnd="4999" loopEnabled="true"/>`. The new lines give the same text, because the format strings and their arguments are carried over as they stand.

Now let the same sample meet a buffer that runs out inside the tuning attribute. Today add returns false, ok becomes false, the loop attributes are skipped by `ok && s.looped`, and the last assignment leaves ok false. With addSample, the condition on the tuning append returns false at once and the caller stores that in ok. The sample loop then ends on its own condition, and the closing group tag is not attempted. The outcome is the same, but it no longer depends on each later statement reading the flag.

The optional attributes need some care. Each condition has the form `s.looped && !add(...)`, so a sample without a loop skips the append and carries on, while a failed append leaves the function. A sample with seqLength 0 or 1 still gets no queue attributes, and a tuningCents of 0 still gets no tuning. The two comments about tuning and the loop's last frame move along with the code they explain, and the comment at the top of the file gains a mention of the two helpers.

For callers nothing changes. The sink asks dsPresetRoom for the size and passes its entries to formatDsPreset, whose signature and result stay the same. The shaping test calls dsGroupCurve directly, and I do not touch that function. Its declaration comes from the header, so addGroupStart can call it even though its definition stands further down.

A test should pin down the exact text for a preset with two layers, where one sample has queue, tuning and loop, and another has none of them. The more telling test formats that preset at every size from 0 up to the full length and expects 0 each time, then expects the full length once there is room for the terminator. That sweep makes the failure fall on each kind of piece in turn. A path with a control character in the second of three samples should also give 0, since the third sample must not hide the failure.

@@ -1,7 +1,8 @@
 /*
  * Formats a Decent Sampler preset as XML into a caller's buffer: the header and release envelope,
  * then one group per velocity layer with its sample lines. Each piece is appended through add,
- * which fails rather than overrun. addPath escapes paths for XML, and with several layers
+ * which fails rather than overrun; addGroupStart and addSample return at the first piece that
+ * fails. addPath escapes paths for XML, and with several layers
  * dsGroupCurve sets each group's tracking and volume from the mean of its samples' slopes.
  */
 #include "export/formats/dspreset_text.h"
@@ -42,6 +43,45 @@
     return true;
 }
 
+// The opening tag of one layer's group, with its velocity curve when there are several layers.
+bool addGroupStart(char *out, size_t size, size_t *at, const DsSample *samples, int count, int layer, int layers) {
+    int members = 0, low = 0, high = 127;
+    double slope = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (samples[i].layerIndex != layer) continue;
+        slope += samples[i].velocitySlopeDb;
+        low = samples[i].lowVelocity, high = samples[i].highVelocity;
+        ++members;
+    }
+    // A single layer, or a layer without samples, gets a plain group; otherwise the range used
+    // is that of the layer's last sample.
+    if (layers <= 1 || !members) return add(out, size, at, "    <group>\n");
+    const DsGroupCurve curve = dsGroupCurve(low, high, (float)(slope / members));
+    return add(out, size, at, "    <group ampVelTrack=\"%.4f\" volume=\"%.2fdB\">\n", curve.ampVelTrack,
+               curve.volumeDb);
+}
+
+// One sample's whole line; false at the first piece that fails.
+bool addSample(char *out, size_t size, size_t *at, const DsSample &s) {
+    if (!add(out, size, at, "      <sample path=\"")) return false;
+    if (!addPath(out, size, at, s.path)) return false;
+    if (!add(out, size, at, "\" rootNote=\"%u\" loNote=\"%u\" hiNote=\"%u\" loVel=\"%u\" hiVel=\"%u\"", s.rootKey,
+             s.lowKey, s.highKey, s.lowVelocity, s.highVelocity))
+        return false;
+    if (s.seqLength > 1 && !add(out, size, at, " seqMode=\"round_robin\" seqLength=\"%d\" seqPosition=\"%d\"",
+                                s.seqLength, s.seqPosition))
+        return false;
+    // The sample's tuning, back onto its key's pitch: negated and in semitones, 150 cents as -1.50.
+    if (s.tuningCents && !add(out, size, at, " tuning=\"%s%d.%02d\"", s.tuningCents > 0 ? "-" : "",
+                              std::abs(s.tuningCents) / 100, std::abs(s.tuningCents) % 100))
+        return false;
+    // The format names the loop's last frame, as SFZ does: a loop ending before frame 5000 names 4999.
+    if (s.looped && !add(out, size, at, " loopStart=\"%lu\" loopEnd=\"%lu\" loopEnabled=\"true\"",
+                         (unsigned long)s.loopStart, (unsigned long)(s.loopEnd - 1)))
+        return false;
+    return add(out, size, at, "/>\n");
+}
+
 }  // namespace
 
 DsGroupCurve dsGroupCurve(int lowVelocity, int highVelocity, float slopeDb) {
@@ -72,43 +112,11 @@
               add(out, size, &at, "  <groups attack=\"0\" decay=\"0\" sustain=\"1\" release=\"%d.%03d\">\n",
                   releaseMs / 1000, releaseMs % 1000);
     for (int layer = 0; ok && layer < layers; ++layer) {
-        int members = 0, low = 0, high = 127;
-        double slope = 0.0;
-        for (int i = 0; i < count; ++i) {
-            if (samples[i].layerIndex != layer) continue;
-            slope += samples[i].velocitySlopeDb;
-            low = samples[i].lowVelocity, high = samples[i].highVelocity;
-            ++members;
-        }
-        // A single layer, or a layer without samples, gets a plain group; otherwise the range used
-        // is that of the layer's last sample.
-        if (layers > 1 && members) {
-            const DsGroupCurve curve = dsGroupCurve(low, high, (float)(slope / members));
-            ok = add(out, size, &at, "    <group ampVelTrack=\"%.4f\" volume=\"%.2fdB\">\n", curve.ampVelTrack,
-                     curve.volumeDb);
-        } else {
-            ok = add(out, size, &at, "    <group>\n");
-        }
+        ok = addGroupStart(out, size, &at, samples, count, layer, layers);
         for (int i = 0; ok && i < count; ++i) {
             const DsSample &s = samples[i];
             if (s.layerIndex != layer) continue;
-            // Tuning is written negated in semitones, 150 cents as -1.50, and a loop ending before
-            // frame 5000 names 4999.
-            ok = add(out, size, &at, "      <sample path=\"") && addPath(out, size, &at, s.path) &&
-                 add(out, size, &at, "\" rootNote=\"%u\" loNote=\"%u\" hiNote=\"%u\" loVel=\"%u\" hiVel=\"%u\"",
-                     s.rootKey, s.lowKey, s.highKey, s.lowVelocity, s.highVelocity);
-            if (ok && s.seqLength > 1)
-                ok = add(out, size, &at, " seqMode=\"round_robin\" seqLength=\"%d\" seqPosition=\"%d\"", s.seqLength,
-                         s.seqPosition);
-            // The sample's tuning in semitones, back onto its key's pitch.
-            if (ok && s.tuningCents)
-                ok = add(out, size, &at, " tuning=\"%s%d.%02d\"", s.tuningCents > 0 ? "-" : "",
-                         std::abs(s.tuningCents) / 100, std::abs(s.tuningCents) % 100);
-            // Decent Sampler names the loop's last frame, as SFZ does.
-            if (ok && s.looped)
-                ok = add(out, size, &at, " loopStart=\"%lu\" loopEnd=\"%lu\" loopEnabled=\"true\"",
-                         (unsigned long)s.loopStart, (unsigned long)(s.loopEnd - 1));
-            ok = ok && add(out, size, &at, "/>\n");
+            ok = addSample(out, size, &at, s);
         }
         ok = ok && add(out, size, &at, "    </group>\n");
     }
